A link's socket is shut down only when somebody calls Close. If the last holder drops a vkContext without that call, or New fails while it builds the link, nothing shuts the connection down. A reader that still holds the socket then keeps waiting, and the peer sees a live link that has no state here. A socket shutdown that throws inside Close also skips the steps that follow it. We want the connection to end with its link in these cases, and Close to finish its remaining steps instead of passing that exception on. Failures in New must still reach the caller.

Shutting down the socket currently hangs on one call. Close sets isClose_ and then runs socket_->Close(), while the destructor is defaulted and New has no failure handling. A link that reaches its end by any other route only gives up its references to the LinkSocket.

Giving up a reference is not the same as shutting down. The socket is held through a shared_ptr, and LinkSocket says that a blocked reader wakes when the connection is shut down. If another holder such as a read loop still has the socket, the link state can disappear while the connection stays open. The peer then talks to a link that has no vkContext behind it, and only a network failure or the peer itself ends it.

Take New(7, s, host, true), where a reader also holds s, and let the last shared_ptr to the vkContext go without Close. Under the present lines the defaulted destructor drops socket_ and both senders, s stays open and the reader keeps waiting. With the new destructor, isClose_ is still false, so s->Close() runs first, the reader wakes and its loop ends. If Close ran earlier, isClose_ is true and the destructor leaves the socket alone.

The second gap is inside Close. The flag is set before socket_->Close() runs, and LinkSocket::Close is not declared noexcept. Suppose it throws on the first call. Today the exception leaves Close with isClose_ already true, so the queue wake-up below is skipped, and so is anything after it. A second call cannot repair that, because isClose_.exchange(true) returns true and Close returns at once. With the exception contained, the first call continues past the socket and reaches the later steps.

All of these places need the same operation: shut the socket down if there is one, and never throw. I put it in a file-local function, ShutDown, marked noexcept. It accepts an empty pointer because a link made by NewWithConn has no socket. The destructor needs the noexcept promise anyway, since an exception escaping from it would terminate the process. Swallowing the failure is acceptable here because there is no further step to take for that socket, and the descriptor is released once the reader lets go of it.

I considered calling Close from the destructor and decided against it. Close hands the host a shared_ptr to the link, and shared_from_this throws std::bad_weak_ptr once the last owner is gone. There is also nothing to remove, provided the registry holds its links through shared_ptr as the header describes, because a registered link would not be in its destructor. Waking waiting pushers is equally unnecessary, since a thread waiting in a method should be holding the link. Only the socket matters at that point, and the destructor needs no lock because no other thread may use the object any more.

In New, either make_shared call or the allocation of the vkContext can throw. Wrapping the construction in a try block lets the failure path shut the socket down and then rethrow the same exception, so the caller still learns what went wrong. The parameter can no longer be moved into the constructor, because the catch block needs it, so the link receives a copy of the shared_ptr. That costs one reference count per link, which does not matter next to establishing a connection. If the shared_ptr's own control block cannot be allocated, the vkContext is deleted, its destructor shuts the socket down, and the catch block does so a second time. LinkSocket documents that as safe.

One consequence needs stating. Packets that were posted but not yet written when an unclosed link is dropped may now be cut off, whereas before they could still drain. Close has the same effect, and a link that nobody holds can no longer act on an answer, so I accept it. The link layer calls New with a socket it also keeps in a local variable, and it probably keeps the link alive for the whole read loop. Normal operation should therefore reach the destructor after Close or after the loop has ended, but that is worth checking.

A shutdown that failed inside Close is not tried again by the destructor, because isClose_ is set by then. I prefer that to a retry, since the same call on the same socket has little reason to succeed later. The comment in Close about the second caller needs rewording too, because that caller can now only rely on the shutdown having been attempted.

A test should build a link with New over a connected socket pair, keep a separate reference to the socket, drop the link without Close, and check that IsOpen() becomes false and the peer's read loop ends. A second test should close the link first and then drop it, which must be harmless. A scripted link from NewWithConn should be dropped unclosed as well, to cover the empty socket. The throwing cases are harder to provoke without a replaceable socket, so I would rely on reading the code for those.

@@ -3,6 +3,9 @@
  * lock, and runs the bounded queue of acknowledgements. Close sets isClose_, and that flag steers
  * the rest: it turns later Close calls away and makes PushAck refuse, even when the queue has
  * room. TryPopAck does not look at it, so entries queued before the close can still be drained.
+ *
+ * The connection ends with its link: the socket is shut down by Close, by the destructor when
+ * nobody called Close, and by New when the link cannot be built.
  */
 #include "level1/link/vkcontext.h"
 
@@ -14,13 +17,35 @@
 
 namespace vask::level1 {
 
+namespace {
+
+// Shuts a link's socket down, if it has one (a scripted link has none). The reader wakes and
+// releases the descriptor. Shutting down twice is harmless. Never throws, so that it can run in
+// the destructor and cannot cut the other closing steps short.
+void ShutDown(const std::shared_ptr<LinkSocket>& socket) noexcept {
+  if (!socket) return;
+  try {
+    socket->Close();
+  } catch (...) {
+    // Nothing more can be done here: the descriptor goes when the reader lets go of it.
+  }
+}
+
+}  // namespace
+
 std::shared_ptr<vkContext> vkContext::New(int64_t id, std::shared_ptr<LinkSocket> socket,
                                           LinkHost* host, bool isServer) {
-  auto conn = std::make_shared<IvnetImpl>(socket);
-  auto async = std::make_shared<IvnetImpl>(socket, /*post=*/true);
-  // The parameter is moved from only here, after both senders were built from it.
-  return std::shared_ptr<vkContext>(
-      new vkContext(id, std::move(socket), std::move(conn), std::move(async), host, isServer));
+  try {
+    auto conn = std::make_shared<IvnetImpl>(socket);
+    auto async = std::make_shared<IvnetImpl>(socket, /*post=*/true);
+    // The link gets a copy of socket: the handler below needs the parameter when this fails.
+    return std::shared_ptr<vkContext>(
+        new vkContext(id, socket, std::move(conn), std::move(async), host, isServer));
+  } catch (...) {
+    // No link came of it, so nobody could Close it: end the connection here.
+    ShutDown(socket);
+    throw;
+  }
 }
 
 std::shared_ptr<vkContext> vkContext::NewWithConn(int64_t id, std::shared_ptr<Ivnet> conn,
@@ -40,7 +65,12 @@
       host_(host),
       isServer_(isServer) {}
 
-vkContext::~vkContext() = default;
+vkContext::~vkContext() {
+  // The last holder let go without Close. Another holder of the socket (a reader) would keep the
+  // connection open with no link behind it, so it is shut down here. The host is not told:
+  // shared_from_this no longer works, and a registry that holds the link would have kept it alive.
+  if (!isClose_.load()) ShutDown(socket_);
+}
 
 Ivnet& vkContext::Conn() { return *conn_; }
 Ivnet& vkContext::Async() { return *async_; }
@@ -64,10 +94,11 @@
 void vkContext::Close() {
   {
     std::lock_guard l(mux_);
-    // The flag is set under mux_, so a second caller gets here only after the socket was shut
-    // down, though perhaps before the link has left the registry.
+    // The flag is set under mux_, so a second caller gets here only after the shutdown of the
+    // socket was tried, though perhaps before the link has left the registry.
     if (isClose_.exchange(true)) return;
-    if (socket_) socket_->Close();  // shut down; the reader releases the descriptor
+    // Does not throw: later calls return above, so the steps below must run in this one.
+    ShutDown(socket_);
   }
   {
     // Under the queue's lock: a PushAck between its check of isClose and its
